The box page tests treat an upload type reported by the box as if the user had picked it, so they accept the page sending that type back as a setting. Reports should go in through the page's own showUploadType, and the tests should require that no reported type produces a command to the box.

The fixture's handler for sig_uploadtype calls setCurrentIndex on cb_upload_data_type, which looks to the page exactly like a user's choice. A new type therefore goes out as an LSPST command, and TheUploadTypeTheBoxReportsSetsTheComboBoxOnce even demands it: after frames of type 2 it expects the box to have received "LSPST:2H". The page declares showUploadType for this very situation, and its contract is to show the reported type without sending it back to the box. So the fixture bypasses the method meant for reports, and the test pins the echo that the method is there to prevent.

I call page.showUploadType(t) in the fixture and keep the upload_reports counter beside it. Blocking the combo box's signals in the fixture would also stop the command, but it would keep the page's handler from running, and the icon box would no longer follow the type. Filtering LSPST out of the texts the box received would only hide the fault. A user's own choice in the combo box must still send its command, so nothing about that expectation should change.

With a report of type 2, the present wiring gives the box "LSPST:2H". With the new wiring the combo box still has to show index 2 with the icon box not hidden, but out.frames must be empty. With type 3, which the page does not list, the index must still be -1 and the icon box hidden. I infer that showUploadType sets the index through the same handler, so an unlisted type probably ends up there just as it does today.

An empty out.frames shows that the page emitted no command, but the test should also check what reaches the box. The click on pb_setstaticframe already serves as a marker, because its command arrives after anything sent earlier. Today the box holds "LSPST:2H" and "LSSFCH" at that point; now "LSSFCH" must be the only text. The wait before that check therefore has to ask for one datagram instead of two, and the earlier wait for an echoed command has to go, since it would run into its time-out. The comments that describe the echo change along with the checks.

@@ -615,12 +615,12 @@
             if (type == LIDAR_ALG_BOX)
                 rx->SendCmd(f.constData(), f.size());
         });
-        // Sets the combo through its normal index change, so the page's own handler decides
-        // whether to send LSPST back; upload_reports counts every report, including those that
-        // leave the index unchanged.
+        // Goes through showUploadType, not the combo box itself: a report is the box's own state
+        // and must not go back to it as an LSPST setting. upload_reports counts every report,
+        // including those that leave the index unchanged.
         QObject::connect(rx.get(), &RecvBoxDataProc::sig_uploadtype, &page, [this](int t) {
             ++upload_reports;
-            child<QComboBox>(&page, "cb_upload_data_type")->setCurrentIndex(t);
+            page.showUploadType(t);
         });
         rx->start();
         // The first datagram is the receiver's greeting; clearing it leaves box_texts with only
@@ -714,7 +714,7 @@
     ASSERT_TRUE(wait_until([&] { return upload_reports == 1; }));
     EXPECT_TRUE(out.events.empty());
 
-    // A change to alarm data: the page sets it back to the box once, shows the icon box.
+    // A change to alarm data: the page shows it and the icon box, and sends nothing back.
     box.send(frame_end(2));
     box.send(frame_end(2));
     box.send(frame_end(2));
@@ -724,9 +724,8 @@
     EXPECT_EQ(upload_reports, 2);
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_FALSE(child<QCheckBox>(&page, "cb_iconshow")->isHidden());
-    ASSERT_TRUE(box.peer().wait_for(1, 30000));
-    // The page sends the type it was just given back to the box, and it does so exactly once.
-    EXPECT_EQ(box_texts(), (std::vector<std::string>{"LSPST:2H"}));
+    // The box already has the type it reported, so the page emits no command for it.
+    EXPECT_TRUE(out.frames.empty());
 
     // A type the page does not list: no valid index, nothing back to the box.
     box.send(frame_end(3));
@@ -736,7 +735,8 @@
     EXPECT_TRUE(child<QCheckBox>(&page, "cb_iconshow")->isHidden());
     // The marker: a last command from the page arrives after anything the report sent.
     click(&page, "pb_setstaticframe");
-    ASSERT_TRUE(box.peer().wait_for(2, 30000));
-    // Exactly these two texts prove that report 3 sent nothing, without waiting for a timeout.
-    EXPECT_EQ(box_texts(), (std::vector<std::string>{"LSPST:2H", "LSSFCH"}));
-}
+    ASSERT_TRUE(box.peer().wait_for(1, 30000));
+    // The marker as the only text proves that no report was sent back, without waiting for a
+    // timeout.
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"LSSFCH"}));
+}
